The frame drawer tests repeat themselves. The canvas test spells out the same pass over the recorded commands twice, and its second pass is only right because the list is emptied by hand first. Its group object also repeats the create-and-parent steps of the graphic helper, and looks up its rectangle transform anew for each setting. The camera test buries its expected sequence under a similar pass of its own. Please clean this up so that each test reads as scene, frame and expected order. Every check must stay exactly as strict as it is today.

The canvas test reads the recorded frame twice, and both times it does so with the same loop: a `QuadDraw` becomes "backdrop" when its colour is `Color::Blue()` and "bar" otherwise, and a `TextDraw` becomes "text". The second loop is a copy of the first without its comment. If the meaning of a word ever changes in one copy and not in the other, the two halves of one test quietly speak different languages.

The copy also carries state. Both loops push into the same `order` vector, so `order.clear()` has to run before the second frame is read, and a comment is there to say so. That is a rule the reader has to keep in mind for no benefit, because nothing in the second half needs the first frame's words. A function that builds and returns a fresh vector makes the rule disappear.

The first frame shows that the words stay the same. It records a blue quad, a red quad and a text, in that order. The present loop gives backdrop, bar, text, and the fixture function gives the same three words, because it makes the same colour comparison over the same `Recorder().LastFrame()`. After the sorting order becomes -5 and the fill amount 0, the expected list is text, backdrop, and again both forms agree. The difference lies in what a slip can do: without the `clear()` call the present second list would hold five words, backdrop, bar, text, text, backdrop, whereas a returned vector can only hold the frame just drawn.

The camera test has its own pass over the frame, with different words: "clear", "depth" or "keep" for a view, "mesh" with the shape's number, and "line". It appears once, so it is not a duplicate in the strict sense. Still, it has the same structure as the other loops and puts more than a dozen lines between `Frame()` and the comparison the test is about. I move it next to the interface version, so that the two vocabularies stand together in the fixture and the test goes straight from the frame to its expected sequence. The words it produces for that frame are still clear, clear, mesh 1, mesh 2, line, depth, mesh 2.

I consider one function for both tests, naming every kind of command. It would be shorter, but it would put views into the canvas test's list, and the expected sequences there would have to name them. That changes what the canvas test asserts, and it ties that test to how many views a frame begins, which its order check leaves alone today. Two functions, `WorldOrder` and `InterfaceOrder`, keep each comparison exactly as wide as it is now.

Another option is a generic walk that takes a callable and collects whatever word it returns. The loop itself is only a couple of lines, though, and the callable would need a convention for commands to be skipped, such as an empty string. That adds a rule in order to save very little, so two plain loops in the fixture are easier to read.

Inside the interface loop the two separate `if` statements become `if` and `else if`. A `RenderCommand` is a `std::variant`, so a command is either a quad or a text and never both, and the result cannot differ. It also matches the form the world loop already has.

The words "backdrop" and "bar" belong to one particular scene, and moving them into the fixture could make them look general. The comment about the hidden green image therefore has to travel with the loop and say which test it speaks of. It matters, because any quad that is not blue counts as "bar", and that is how an inactive image would show up as an unexpected second "bar" if it were drawn.

The group object is the other repetition. `MakeGraphic` creates an object with a `RectTransform` and parents it with `SetParent(..., false)`, and the canvas test does exactly the same by hand for "Group", since a group carries no graphic and the helper cannot serve it. I split that step out as `MakeElement`, which returns the object, and let `MakeGraphic` add its component on top. The calls run in the same sequence as before, so sibling order, which the canvas test relies on, is unaffected. The comment about attachment order now sits above `MakeElement`, where the attaching happens.

The same block calls `RectTransform::Of(&group->GetTransform())` three times to set the two anchors and the size delta. `Of` is a class check and a cast, so each call returns the same pointer, and a local variable holds it just as well. I keep the three setters and their values, (0, 0), (1, 1) and (0, 0), because the comment above them explains precisely that stretch. A helper that takes anchors and size together would hide the values behind argument positions, and I see no need for it here.

In the camera test two comments would end up directly above each other once the loop is gone, both starting with the base view. I join them into one that still accounts for every word of the sequence: the base view, Back's clear with sphere, capsule and line, then Front's depth clear with the capsule alone. The local reference to the frame served only the loop, so it goes too.

No new test case is needed, because the program under test does not change and the existing comparisons are what pins the behaviour down. The expected vectors stay literally the same, and so do the view, quad and text checks that follow them. The one visible difference is in a failure message: googletest prints the compared expression, so it will name `WorldOrder()` or `InterfaceOrder()` instead of `order`, which tells the reader a little more.

@@ -62,17 +62,48 @@
     }
     // Children are attached in the order of the calls, and that order is the hierarchy order the
     // canvas test expects to see drawn.
+    GameObject* MakeElement(GameObject* parent, const char* name) {
+        auto* object = GameObject::Create(name, RectTransform::StaticClass());
+        object->GetTransform().SetParent(&parent->GetTransform(), false);
+        return object;
+    }
     template <class G>
     G* MakeGraphic(GameObject* parent, const char* name, Color color) {
-        auto* object = GameObject::Create(name, RectTransform::StaticClass());
-        object->GetTransform().SetParent(&parent->GetTransform(), false);
-        auto* graphic = object->AddComponent<G>();
+        auto* graphic = MakeElement(parent, name)->AddComponent<G>();
         graphic->SetColor(color);
         return graphic;
     }
     // Dereferences the active recorder directly, so a headless renderer must be active when this
     // is called.
     const HeadlessRenderer& Recorder() { return *HeadlessRenderer::Active(); }
+    // The last frame's views, meshes and debug lines, flattened into words so that one comparison
+    // covers the order across them. Other kinds of command are skipped.
+    std::vector<std::string> WorldOrder() {
+        std::vector<std::string> order;
+        for (const RenderCommand& command : Recorder().LastFrame()) {
+            if (const auto* view = std::get_if<RenderView>(&command)) {
+                order.push_back(view->clear == ViewClear::ColorAndDepth ? "clear" : view->clear == ViewClear::Depth ? "depth" : "keep");
+            } else if (const auto* mesh = std::get_if<MeshDraw>(&command)) {
+                order.push_back("mesh " + std::to_string(static_cast<int>(mesh->mesh)));
+            } else if (std::holds_alternative<LineDraw>(command)) {
+                order.push_back("line");
+            }
+        }
+        return order;
+    }
+    // The same for the quads and texts of the canvas test. A quad that isn't blue is recorded as
+    // "bar", so that test's hidden green image would appear as a second "bar" if it were drawn.
+    std::vector<std::string> InterfaceOrder() {
+        std::vector<std::string> order;
+        for (const RenderCommand& command : Recorder().LastFrame()) {
+            if (const auto* quad = std::get_if<QuadDraw>(&command)) {
+                order.push_back(quad->color == Color::Blue() ? "backdrop" : "bar");
+            } else if (std::holds_alternative<TextDraw>(command)) {
+                order.push_back("text");
+            }
+        }
+        return order;
+    }
 };
 
 TEST_F(FrameDrawerTest, CamerasDrawInDepthOrderWithTheirLayersLightAndClear) {
@@ -96,24 +127,10 @@
     CurrentDebugDraw().DrawLine({0, 0, 0}, {1, 1, 1}, Color::Blue(), 1);
     Frame();
 
-    // The base view that clears the frame, then the cameras by depth.
-    const auto& frame = Recorder().LastFrame();
-    // The commands are flattened into words so that one comparison covers the order across views,
-    // meshes and lines. Other kinds of command are skipped.
-    std::vector<std::string> order;
-    for (const RenderCommand& command : frame) {
-        if (const auto* view = std::get_if<RenderView>(&command)) {
-            order.push_back(view->clear == ViewClear::ColorAndDepth ? "clear" : view->clear == ViewClear::Depth ? "depth" : "keep");
-        } else if (const auto* mesh = std::get_if<MeshDraw>(&command)) {
-            order.push_back("mesh " + std::to_string(static_cast<int>(mesh->mesh)));
-        } else if (std::holds_alternative<LineDraw>(command)) {
-            order.push_back("line");
-        }
-    }
-    // Base view, then Back's own clear with the sphere (1), the capsule (2) and the debug line,
-    // then Front's depth clear with the capsule alone. The line is drawn once, not again for the
-    // second camera.
-    EXPECT_EQ(order, (std::vector<std::string>{"clear", "clear", "mesh 1", "mesh 2", "line", "depth", "mesh 2"}));
+    // The base view that clears the frame, then the cameras by depth: Back's own clear with the
+    // sphere (1), the capsule (2) and the debug line, then Front's depth clear with the capsule
+    // alone. The line is drawn once, not again for the second camera.
+    EXPECT_EQ(WorldOrder(), (std::vector<std::string>{"clear", "clear", "mesh 1", "mesh 2", "line", "depth", "mesh 2"}));
     const auto views = Recorder().LastFrameOf<RenderView>();
     // An ASSERT, because views[1] and views[2] are read next. Index 0 is the base view, so Back is
     // 1 and Front is 2.
@@ -154,13 +171,13 @@
     // below.
     auto* top = MakeCanvas("Top", 10);
     auto* bottom = MakeCanvas("Bottom", -3);
-    auto* group = GameObject::Create("Group", RectTransform::StaticClass());
-    group->GetTransform().SetParent(&top->GetTransform(), false);
+    auto* group = MakeElement(top, "Group");
     // Anchors from 0 to 1 with no extra size stretch the group over the whole canvas, so Bar's
     // corner anchor is also the canvas's corner.
-    RectTransform::Of(&group->GetTransform())->SetAnchorMin({0, 0});
-    RectTransform::Of(&group->GetTransform())->SetAnchorMax({1, 1});
-    RectTransform::Of(&group->GetTransform())->SetSizeDelta({0, 0});
+    auto* groupRect = RectTransform::Of(&group->GetTransform());
+    groupRect->SetAnchorMin({0, 0});
+    groupRect->SetAnchorMax({1, 1});
+    groupRect->SetSizeDelta({0, 0});
     group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
     auto* bar = MakeGraphic<Image>(group, "Bar", Color(1, 0, 0, 0.8f));
     auto* rect = RectTransform::Of(&bar->GetTransform());
@@ -186,14 +203,7 @@
     MakeGraphic<Text>(top, "Empty", Color::White());  // no text: nothing drawn
     Frame();
 
-    std::vector<std::string> order;
-    for (const RenderCommand& command : Recorder().LastFrame()) {
-        // A quad that isn't blue is recorded as "bar", so the hidden green image would appear as a
-        // second "bar" if it were drawn.
-        if (const auto* quad = std::get_if<QuadDraw>(&command)) order.push_back(quad->color == Color::Blue() ? "backdrop" : "bar");
-        if (std::holds_alternative<TextDraw>(command)) order.push_back("text");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"backdrop", "bar", "text"}));
+    EXPECT_EQ(InterfaceOrder(), (std::vector<std::string>{"backdrop", "bar", "text"}));
     // Quad 0 is the backdrop from the lower canvas, so the bar is quad 1.
     const QuadDraw filled = Recorder().LastFrameOf<QuadDraw>()[1];
     EXPECT_FLOAT_EQ(filled.color.a, 0.4f) << "the graphic's alpha times its group's";
@@ -213,15 +223,9 @@
     top->GetComponent<Canvas>()->SetSortingOrder(-5);
     bar->SetFillAmount(0);
     Frame();
-    // The list is reused, so the first frame's words must go before the second frame is read.
-    order.clear();
-    for (const RenderCommand& command : Recorder().LastFrame()) {
-        if (const auto* quad = std::get_if<QuadDraw>(&command)) order.push_back(quad->color == Color::Blue() ? "backdrop" : "bar");
-        if (std::holds_alternative<TextDraw>(command)) order.push_back("text");
-    }
     // Top's order of -5 is now below Bottom's -3, so its text comes before the backdrop, and the
     // bar is gone.
-    EXPECT_EQ(order, (std::vector<std::string>{"text", "backdrop"}));
+    EXPECT_EQ(InterfaceOrder(), (std::vector<std::string>{"text", "backdrop"}));
 }
 
 }  // namespace
